When a process request is refused, the message often does not say what to correct. A NUL in an argument is reported without saying which argument. An empty environment variable name, one with "=" and one with a NUL all get the same text. A name holding a NUL also cuts its own message short, so a broken name can look valid. An empty program name reads like an empty argument list. Make these messages identify the offending part and the reason, stay readable when control characters are involved, and point out a Windows program path wrapped in quotes. What is refused, the ValueError type and the opening words of each message must stay the same.

The checks in validate_process_request refuse the right requests, but the text they throw is weak. ValueError belongs to a hierarchy whose what() is the message meant for the person who reads it, and worker threads pass that text to the window. So the wording is the whole diagnosis, and here it often leaves the reader guessing.

The clearest defect is in the check_name lambda. It tests three separate conditions, an empty name, a name with "=" and a name with a NUL, and answers all three with "Invalid environment variable name: " followed by the raw name. For an empty name the message simply stops after the colon. For a name with a NUL the message is actively misleading, because what() returns a C string and a reader of that string stops at the first NUL.

Take an options.environment entry whose name is the five bytes A, B, NUL, C, D. Today the text read through what() is "Invalid environment variable name: AB". AB is a perfectly good name, so the reader looks for a fault that the message has hidden. With the new lines the same request gives: Invalid environment variable name: "AB\x00CD" contains a NUL character (variable to set). The name is complete, the reason is stated, and the reader knows which option holds it.

The root of that defect is that untrusted text goes into a message unchanged. I want one small function, visible, that spells control characters as a backslash, an x and two hexadecimal digits. It covers bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, because they form UTF-8 sequences and escaping them would make an ordinary non-ASCII name unreadable. I do not double existing backslashes, since that would disfigure every Windows path. A literal backslash followed by x00 in the input therefore looks the same as an escaped NUL, which I accept because the stated reason still tells the two apart in the name checks.

The argument loop has a different gap. It throws "A process argument contains a NUL character" with no hint of which argument is meant. For args holding java, -jar and a third string of a, NUL, b, that sentence is all the reader gets. The new message continues with "argument 2 after the program name, at offset 1". The loop therefore has to run over an index instead of a range.

I considered printing the offending argument as well, since visible makes that safe to display. I decide against it. A launcher's arguments can be long, and they can be private, while today's message repeats no argument text at all. The position and the byte offset are enough for whoever built the list. The program name is the exception: when index 0 holds the NUL, the message shows it in its visible spelling, because windows_command_line already repeats the program path in its own refusal.

The value check follows the same line. The present text names the variable but not the place within the value. I keep the value itself out and add only the offset, so a value of x, y, NUL under the name MODE gives "Environment variable MODE contains a NUL character at offset 2 of its value". The name goes through visible too. It has already passed the name check at that point, so it holds no NUL, but it may still hold a newline or another control character.

Names to remove come from a vector, where an empty string is hard to trace. Saying that some name is empty does not help someone with ten entries. I therefore pass a short description of the source to the name check: "variable to set" for the map, and "entry N of the variables to remove", counted from 1, for the vector. The map needs no number, because its keys are unique and at most one of them can be empty.

The first check of validate_process_request joins two situations, an empty list and an empty first element. The second probably comes from an unset program path rather than from a list that was never filled. Splitting the condition lets the second case read "No program to start: the program name is empty", while an empty list keeps its present text. The order matters: args.front() may only be evaluated once the list is known to have an element.

windows_command_line refuses a program path with a double quote and appends the raw path. One likely way to get there is a path written the way a shell wants it, with quotes on both ends. For the path "C:\jre\bin\java.exe" including its quotes, the present message repeats it and leaves the reader to notice the problem. The new one appends "(the quotes around it are not part of a path)". I require a size above 1 so that a lone quote character, which is both front and back, does not get this hint. A quote inside the path, as in C:\a"b.exe, keeps exactly the text it has now.

Stripping those outer quotes silently would be the alternative there, but it would turn a refusal into an acceptance. The header promises a ValueError when the program name holds a double quote, and the same restraint applies to the other checks. I change what the messages say and leave the set of refused requests alone. Each condition is still evaluated in the same sequence, so a request with several faults is still refused for the same part as before.

For a name with more than one fault I keep the order of the present condition: empty, then "=", then NUL. A name of A, "=", NUL is thus reported for its "=", but the NUL still shows up as \x00 in the quoted name, so nothing is hidden. The existing comment about "=" splitting at the wrong place moves with its test, because the reason is still true. Each of the reworded messages keeps its present opening words. A caller that looks for the start of a message is unaffected, whereas an exact comparison of the full text would have to be checked.

The helpers belong in the anonymous namespace, since only this translation unit needs them and the declared functions keep their signatures. Both platform branches call validate_process_request before they go on, so they gain the clearer text together. I include the headers for std::size_t and std::to_string directly, because the file now depends on both for its own work, and the summary at the top should mention what the messages do.

A test should pin the message text as read through what(), since comparing that C string is what exposes the cut. I would cover a name with an embedded NUL, an empty name at the second position of remove_environment, a NUL in the program name and in a later argument, and a NUL in a value. For windows_command_line I would check a fully quoted path, a path with one inner quote and a path that is a single quote character. A non-ASCII name with "=" in it should also appear with its UTF-8 bytes intact.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules both platform branches share. validate_process_request rejects malformed
- * requests before anything is opened. windows_command_line quotes arguments for the C runtime's
+ * requests before anything is opened, with a message that says which part is wrong and spells
+ * control characters out. windows_command_line quotes arguments for the C runtime's
  * splitter. child_environment merges the launcher's entries with the options, comparing names
  * exactly or case-blind. append_bounded caps each captured stream.
  */
 #include "core/process_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -17,6 +20,30 @@
 
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Spells `text` for an error message, with each control character written like "\x00". what() is
+// read as a C string, so a raw NUL would cut the message there. Bytes from 0x80 up belong to
+// UTF-8 sequences and stay as they are.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Where the first NUL character of `text` stands, in bytes from 0. `text` must hold one.
+std::string nul_offset(std::string_view text) {
+    return "at offset " + std::to_string(text.find('\0'));
 }
 
 // The name part of a "NAME=value" entry. A leading "=" belongs to the name: Windows keeps its
@@ -37,6 +64,32 @@
     if (!ignore_case) return a == b;
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Refuses a NUL in the argument at `index`, where 0 is the program. Only the program name is
+// repeated in the message; the text of any other argument may be long or private.
+void check_argument(std::string_view arg, std::size_t index) {
+    if (!has_nul(arg)) return;
+    std::string which = index == 0 ? "the program name \"" + visible(arg) + '"'
+                                   : "argument " + std::to_string(index) + " after the program name";
+    throw ValueError("A process argument contains a NUL character: " + which + ", " + nul_offset(arg));
+}
+
+// Refuses a name that cannot be an environment variable's. `source` tells the reader which option
+// holds the name.
+void check_environment_name(std::string_view name, const std::string& source) {
+    std::string problem;
+    if (name.empty()) {
+        problem = "is empty";
+    } else if (name.find('=') != std::string_view::npos) {
+        // A name holding "=" would split at the wrong place once written as NAME=value.
+        problem = "contains \"=\"";
+    } else if (has_nul(name)) {
+        problem = "contains a NUL character";
+    } else {
+        return;
+    }
+    throw ValueError("Invalid environment variable name: \"" + visible(name) + "\" " + problem + " (" + source + ")");
 }
 
 // Appends one argument so the C runtime's splitter gives it back unchanged: quotes only when
@@ -74,22 +127,20 @@
 }  // namespace
 
 void validate_process_request(const std::vector<std::string>& args, const ProcessOptions& options) {
-    if (args.empty() || args.front().empty()) throw ValueError("No program to start");
-    for (const std::string& arg : args) {
-        if (has_nul(arg)) throw ValueError("A process argument contains a NUL character");
-    }
+    if (args.empty()) throw ValueError("No program to start");
+    if (args.front().empty()) throw ValueError("No program to start: the program name is empty");
+    for (std::size_t i = 0; i < args.size(); ++i) check_argument(args[i], i);
     if (options.output == Output::file && options.output_file.empty())
         throw ValueError("No file given for the process output");
-    auto check_name = [](const std::string& name) {
-        // A name holding "=" would split at the wrong place once written as NAME=value.
-        if (name.empty() || name.find('=') != std::string::npos || has_nul(name))
-            throw ValueError("Invalid environment variable name: " + name);
-    };
     for (const auto& [name, value] : options.environment) {
-        check_name(name);
-        if (has_nul(value)) throw ValueError("Environment variable " + name + " contains a NUL character");
+        check_environment_name(name, "variable to set");
+        if (has_nul(value))
+            throw ValueError("Environment variable " + visible(name) + " contains a NUL character " +
+                             nul_offset(value) + " of its value");
     }
-    for (const std::string& name : options.remove_environment) check_name(name);
+    const std::vector<std::string>& removed = options.remove_environment;
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        check_environment_name(removed[i], "entry " + std::to_string(i + 1) + " of the variables to remove");
 }
 
 std::string windows_command_line(const std::vector<std::string>& args) {
@@ -97,7 +148,13 @@
     const std::string& program = args.front();
     // The program name is only wrapped in quotes, never escaped, so a quote inside it cannot be
     // expressed.
-    if (program.find('"') != std::string::npos) throw ValueError("Program path contains a double quote: " + program);
+    if (program.find('"') != std::string::npos) {
+        std::string message = "Program path contains a double quote: " + visible(program);
+        // Quotes on both ends are usually a shell's spelling of the path.
+        if (program.size() > 1 && program.front() == '"' && program.back() == '"')
+            message += " (the quotes around it are not part of a path)";
+        throw ValueError(message);
+    }
     std::string line;
     if (program.empty() || program.find_first_of(" \t") != std::string::npos) {
         line = '"' + program + '"';
